The start-up test for an interrupted renumbering covers only a kill that leaves both LOC12 and LOC16 with a DATO.TCP. Earlier kills are passed over and what they leave is deleted, so the program is never started on a half-built LOC16.nuevo. That case has the opposite outcome: the work must be undone and the client must keep its old number. Please cover it from the login window on, checking the number shown, the client's files, its waiting save, the pending work and the log. The existing two-folder checks must stay as strict as they are.

The test kills the renumbering of client 12 to 16 one change later on each round and stops at the first kill that leaves DATO.TCP in both LOC12 and LOC16. Only then does it go on to the login and the main window. Every earlier kill sets both to false, after which the test removes LOC16.nuevo and TRABAJOS and tries the next k. The states in which the new folder is still being built are therefore produced on the way, but the program's start never sees them.

These states matter because start-up has to decide the other way there. The comment on finishInterruptedClientWork says that a renumbering whose new folder was not yet whole is undone and the client keeps its number, while one whose new folder was whole is finished. The present test pins down only the second half of that rule. A start that wrongly completed a half-built folder, or left it lying in the working folder, would pass unnoticed here.

Take a kill that leaves one file in LOC16.nuevo and no LOC16. Under the present lines LOC12/DATO.TCP is there and LOC16/DATO.TCP is not, so both is false, the build folder is deleted and the loop continues. With a condition that looks for an entry in LOC16.nuevo, the same kill ends the loop, the login runs on exactly that disk state, and the client field must read 0012. For a kill with both records in place, the two-folder condition still ends the loop and the field must still read 0016.

The two cases share almost everything: the set-up, the kill loop, the login and the browsing. They differ in when the loop stops, which number the window shows and what the disk holds afterwards. I therefore turn the shared part into a function that takes the environment, the condition that ends the loop and the expected number. Copying the whole body into a second test would duplicate the hook set-up and the window teardown, and the copies would drift apart. Branching on a flag in the final checks would hide which expectations belong to which case.

The environment has to be created in each test and passed in, because the disk checks run after the windows are gone and need the temporary folder to exist still. The condition can be a plain function pointer: neither condition captures anything, since each gets the working folder as its argument, and a lambda without captures converts to one. That also avoids a further include.

The choice of kill point needs care. An existing but empty LOC16.nuevo would do, yet it asks little of the undoing. I wait for the first kill after which the folder lists at least one entry. The old folder holds a record, the notes and a waiting mark, so a folder that has just received its first entry is not whole, and the expected result is not in doubt. A later kill, with all the files present but the folder not yet renamed, would rest on a finer reading of what counts as whole, so I leave it out.

Moving the assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_NE there returns from the function only, and the test would carry on with disk checks that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The message for a renumbering that ends unkilled also has to change, because it speaks of two folders and now serves both cases.

For the undone case, neither LOC16.nuevo nor LOC16 may exist, and LOC12 must not be in the trash. The record in LOC12 must still name office 0012. This is worth checking because the record handed to the renumbering carries 0016, so a leak of the new record into the old folder would show up. The notes must be intact, the client must still wait for the shop, and no work record may be pending. The browse buttons must also stay on 0012, which shows that the leftover never appears as a second client.

The log needs the opposite of the present count. The finished renumbering logs one entry of kind C, and the undone one must log none, because the work it would tell of does not stand. Whether this start writes Log.dat at all depends on what the login records, which I would have to check. I read the file only when it exists, since a missing log holds no client entry either.

The two-folder test keeps its name and its disk checks: the old folder in the trash, the notes and the waiting mark under 16, nothing pending and one client entry. Its loop condition is the same pair of DATO.TCP tests as before, and the three checks of the client field still compare with 0016, now passed in as an argument. Each test calls qunsetenv on XDG_DATA_HOME at its end, so one case does not leave its trash location to the next. The production code probably needs no change, because the expectations follow its stated rules.

@@ -1,6 +1,8 @@
 // A renumbering killed once the new folder was in place and before the old
 // one went: the program's start finishes it before the main window shows a
-// client, so the client is met once, under its new number.
+// client, so the client is met once, under its new number. One killed while
+// the new folder was still being built is undone by the start instead: the
+// client is met once, under its old number.
 #include <gtest/gtest.h>
 
 #include "app/Wiring.h"
@@ -26,13 +28,12 @@
 
 using namespace yarvo;
 
-// Kills the renumbering of client 12 to 16 one change later on each round, until DATO.TCP is found
-// in both LOC12 and LOC16. It then logs in as a user would and checks that the main window's
-// client field stays on 0016. The disk checks come last because they need the start to have
-// finished the work: the old folder in the trash, the notes and the waiting mark under the new
-// number, nothing pending and one client log entry.
-TEST(InterruptedClientWork, TheProgramsStartFinishesARenumberingLeftWithTwoFolders) {
-    test::TempEnv env;
+// Kills the renumbering of client 12 to 16 one change later on each round, until left finds the
+// state a case is about in the working folder. It then logs in as a user would and checks that the
+// main window's client field stays on shown. Each case checks the disk afterwards, because that
+// needs the start to have finished or undone the work.
+static void killRenumberingAndStart(const test::TempEnv &env, bool (*left)(const QString &folder),
+                                    const QString &shown) {
     // Places the trash below the test's own folder, so the old client folder can be read back from
     // it and the user's trash stays untouched.
     qputenv("XDG_DATA_HOME", env.path("xdg").toUtf8());
@@ -45,19 +46,19 @@
     const QString wf = env.workingFolder();
     rec.Office = "0016";
 
-    // The first kill that leaves both folders in place.
-    bool both = false;
-    // Ends with the smallest k that leaves both records; a renumbering that completes unkilled
+    // Whether a kill has left the state of the case.
+    bool reached = false;
+    // Ends with the smallest k that leaves that state; a renumbering that completes unkilled
     // fails the assertion below, so the loop cannot run forever.
-    for (int k = 1; !both; ++k) {
+    for (int k = 1; !reached; ++k) {
         const test::KilledRun run = test::runKilledAtChange(k, [&] {
             renumberClientFolder(wf, 12, 16, rec, QString::fromUtf8("Modificación cliente N° = 0012 => 0016"));
         });
-        ASSERT_TRUE(run.killed) << "the renumbering ended before leaving two folders";
-        both = QFileInfo(wf + "LOC12/DATO.TCP").isFile() && QFileInfo(wf + "LOC16/DATO.TCP").isFile();
+        ASSERT_TRUE(run.killed) << "the renumbering ended before leaving the state of the case";
+        reached = left(wf);
         // What an early kill left is removed so that the next round starts afresh; after the kill
         // that counts it stays for the start to find.
-        if (!both) {
+        if (!reached) {
             QDir(wf + "LOC16.nuevo").removeRecursively();
             QDir(wf + "TRABAJOS").removeRecursively();
         }
@@ -77,15 +78,51 @@
         TFMain *main = test::startFromLogin(windows, login);
         ASSERT_NE(main, nullptr);
         auto *office = test::control<QLineEdit>(main, "txtCliente");
-        EXPECT_EQ(office->text(), "0016");
+        EXPECT_EQ(office->text(), shown);
         test::control<QToolButton>(main, "SpeedButton4")->click();
-        EXPECT_EQ(office->text(), "0016") << "no other client";
+        EXPECT_EQ(office->text(), shown) << "no other client";
         test::control<QToolButton>(main, "SpeedButton1")->click();
-        EXPECT_EQ(office->text(), "0016");
+        EXPECT_EQ(office->text(), shown);
         test::closeProgramWindows(windows.mainWindowLink());
     }
     ui::setEndProgramHook({});
     TFUsuarios::setScreenSizeSourceForTests({});
+}
+
+// Killed once the folder being built has its first entry: the start takes that folder back, and
+// client 12 keeps its number, its files and its waiting mark, with no client log entry.
+TEST(InterruptedClientWork, TheProgramsStartUndoesARenumberingLeftWithAHalfBuiltFolder) {
+    test::TempEnv env;
+    const auto halfBuilt = [](const QString &folder) {
+        return !QDir(folder + "LOC16.nuevo").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    };
+    ASSERT_NO_FATAL_FAILURE(killRenumberingAndStart(env, halfBuilt, "0012"));
+    const QString wf = env.workingFolder();
+
+    EXPECT_FALSE(QFileInfo::exists(wf + "LOC16.nuevo"));
+    EXPECT_FALSE(QFileInfo::exists(wf + "LOC16"));
+    EXPECT_FALSE(QFileInfo::exists(env.path("xdg/Trash/files/LOC12")));
+    EXPECT_EQ(readClientRecord(wf + "LOC12/").Office, "0012");
+    EXPECT_EQ(env.readFile("work/LOC12/NOTAS.TXT"), "notas");
+    EXPECT_TRUE(ClientFolder(wf, 12).waits()) << "the save still waits under the old number";
+    EXPECT_TRUE(pendingWork(wf).empty());
+    // A missing log holds no client entry either.
+    if (QFileInfo::exists(wf + "Log.dat")) {
+        for (const LogEntry &e : readLogEntries(wf + "Log.dat"))
+            EXPECT_NE(e.kind, "C") << "an undone renumbering is not logged";
+    }
+    qunsetenv("XDG_DATA_HOME");
+}
+
+// Killed once DATO.TCP is in both LOC12 and LOC16: the start leaves the old folder in the trash,
+// the notes and the waiting mark under the new number, nothing pending and one client log entry.
+TEST(InterruptedClientWork, TheProgramsStartFinishesARenumberingLeftWithTwoFolders) {
+    test::TempEnv env;
+    const auto bothFolders = [](const QString &folder) {
+        return QFileInfo(folder + "LOC12/DATO.TCP").isFile() && QFileInfo(folder + "LOC16/DATO.TCP").isFile();
+    };
+    ASSERT_NO_FATAL_FAILURE(killRenumberingAndStart(env, bothFolders, "0016"));
+    const QString wf = env.workingFolder();
 
     EXPECT_FALSE(QFileInfo::exists(wf + "LOC12"));
     EXPECT_EQ(env.readFile("xdg/Trash/files/LOC12/NOTAS.TXT"), "notas");
